A click on one of the dialog's child windows while a preview run is computing is lost, so the user has to click again. Such clicks should take effect once the run is over. Mouse input that follows the click may wait with it.

pollDialogInput calls PeekMessageA with PM_REMOVE over the range WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and only afterwards asks IsChild whether the message belongs to a child window. PeekMessageA with a window handle also returns messages for that window's children. When the message is for a child, the condition is false and nothing is routed, but the message has already left the queue. The skin frame knows child windows as dialog items, so there probably are real buttons whose clicks disappear this way.

I want to look before removing. A first PeekMessageA with PM_NOREMOVE tells me the window and the kind of message. If it is a button message for a child, it stays queued and the look reports nothing to route. Dispatching it on the spot is the obvious alternative, but that could run the dialog's command handling in the middle of a run, perhaps closing the dialog or starting a nested run. Posting it again would put it ahead of keyboard input that is already waiting and change the order of key presses and clicks.

Moves over a child are still removed and dropped, because a stationary one at the head of the queue would otherwise block input for the skinned controls for no benefit. The removing call filters on exactly the message kind just seen, and IsChild is asked again afterwards, since the window under the pointer can change between the two calls. The cost is that mouse messages behind a waiting child click also wait until the dialog's own loop takes it, which keeps the user's order.

Take WM_LBUTTONDOWN for a child: today PeekMessageA removes it, IsChild is true, and the press is gone; with the new behaviour it is still queued after the look. WM_LBUTTONDOWN for the dialog itself is removed and passed to routeMouse in both cases. A test should pin down both of these, and also that WM_MOUSEMOVE for a child leaves the queue without being routed.

@@ -154,6 +154,20 @@
     return area && area->acceptsRuns(context.planes) && record && record->inData && job.engine.previewValues;
 }
 
+// Takes the dialog's next mouse message off the queue; true when it is one for
+// the skinned controls. A button message for a child window stays queued, with
+// all that follows it, for the dialog's own message loop: a click there counts
+// once the run is over. A move over a child window is dropped.
+bool takeMouseMessage(HWND dialog, MSG& message) {
+    if (!PeekMessageA(&message, dialog, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE))
+        return false;
+    if (message.message != WM_MOUSEMOVE && IsChild(dialog, message.hwnd))
+        return false;
+    // the window under the pointer may have changed since the first look
+    const UINT kind = message.message;
+    return PeekMessageA(&message, dialog, kind, kind, PM_REMOVE) && !IsChild(dialog, message.hwnd);
+}
+
 }  // namespace
 
 int16_t runPreview(FilterJob& job, SkinFrame& frame, MainDialogControls& controls, PreviewCache& cache) {
@@ -222,7 +236,7 @@
         return false;
     HWND dialog = frame.context->window;
     MSG message;
-    if (PeekMessageA(&message, dialog, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE) && !IsChild(dialog, message.hwnd)) {
+    if (takeMouseMessage(dialog, message)) {
         // the routing takes a DC of its own and clears the field: a run inside
         // a paint must get the paint's DC back
         HDC painting = frame.context->windowDC;
